Let "groups.sd" descriptors use the Windows generic rights in their Everyone entry. Today a generic read, write, execute or all bit is copied unchanged into the record on decoding and into the descriptor on encoding. A file protected with generic read therefore carries none of the bits of `kKsiGroupsReadOnly`, although it means the same thing. Decoded records and newly built descriptors should state the Everyone rights as the specific file rights that the generic ones stand for. Masks that contain no generic bits must come through unchanged, and a zero mask must still produce no Everyone entry.

The Everyone entry of a "groups.sd" descriptor carries the file's own protection, and the record keeps it as `everyone_mask`. On the way in, the decoder ORs `ace.mask` straight into that field. On the way out, the encoder puts `record.everyone_mask` straight into the entry. Neither direction looks at what the bits mean, so whatever notation the descriptor's author used is the notation the rest of the program has to cope with.

NT access masks have two notations for the same file permission. The specific one spells out individual file and standard rights, such as `NT_FILE_GENERIC_READ`, which is 0x00120089. The generic one uses a single high bit, such as `NT_GENERIC_READ`, which is 0x80000000. The two constants that describe the expected protection, `kKsiGroupsReadOnly` and `kKsiGroupsWritable`, are written in specific rights, so a generic mask shares no bit with either of them. The storage directory code decodes this file and probably looks at the mask to decide whether groups may be added. It has no reason to know about the second notation.

Two values show the gap. An allowed Everyone entry with mask 0x80000000 decodes today to `everyone_mask` 0x80000000, and ANDing that with `kKsiGroupsReadOnly` gives 0. With the translation it decodes to 0x00120089, which is exactly `kKsiGroupsReadOnly`. An entry with generic read and generic write, 0xC0000000, gives 0xC0000000 today and 0x0012019F afterwards, which is `kKsiGroupsWritable`.

I put the correspondence in a small table, `kGenericRights`, with one pair per generic right, and let a helper, `file_rights`, walk it. Each generic bit found is cleared and replaced by its file rights, and every other bit stays. Generic all becomes `NT_FILE_ALL_ACCESS`, 0x001F01FF. None of the replacement masks contains a generic bit, so the order of the table does not matter, and applying the helper twice gives the same answer as applying it once. That second property matters because the fuzzer decodes a record, encodes it and decodes it again, and the second pass must not move the mask any further.

An alternative is to leave the codec alone and have each reader of `everyone_mask` test for both notations. I reject that because it spreads one piece of descriptor knowledge over the callers, and any future reader could forget it. `nt_mask_to_perms` is no substitute either: it reduces a mask to three permission bits, which loses the other rights the record keeps, and of the generic bits it is documented to recognise only generic all.

The decoder already merges several Everyone entries with OR, and I keep that by translating each mask before it is merged. For example, one entry with 0x00120089 and another with 0x40000000 give 0x40120089 today and 0x0012019F with the change. Translating after the loop would give the same result, but translating at the merge means the field never holds a generic bit, not even temporarily. The Everyone branch is reached in the same cases as before, so inherit-only entries are still passed over.

The encoder needs the same treatment, because a record can be filled in by hand as well as by decoding. It translates the record's mask once, at the top, and uses the result both for the nonzero test and for the entry. The record itself is a const reference and stays as the caller passed it. The test for whether to write the entry gives the same answer as before: every generic right maps to a nonzero set of file rights, so a nonzero mask cannot become 0, and 0 stays 0. Existing callers that pass the two protection constants get the same entry as they do now, because neither constant has a generic bit.

Since the table and the helper are `constexpr`, I can pin the important equalities at compile time next to the definition. Generic read must equal `kKsiGroupsReadOnly`, generic read plus write must equal `kKsiGroupsWritable`, and the writable mask must pass through unchanged. If someone later changes one of those protection constants without thinking about the generic form, the build stops rather than the two notations drifting apart.

A runtime test should build descriptors with `nt_sd_build` so that the generic bits really reach the decoder, then check the values above, generic all as 0x001F01FF, and the case with two Everyone entries. It should also encode a record holding 0x80000000 and inspect the entry's mask directly with `nt_acl_get_ace`, because decoding alone would hide a missing translation in the encoder. A record with mask 0 should still yield no Everyone entry. One thing remains to be checked: whether any caller compares `everyone_mask` for equality with a raw generic value, which I consider unlikely.

@@ -1,5 +1,7 @@
 // "groups.sd" descriptors to records and back, over the companion
-// library's descriptor codec.
+// library's descriptor codec. The Everyone entry's rights are kept as
+// specific file rights in both directions: generic rights are replaced by
+// the file rights they stand for.
 #include "protect/server_ids_codec.h"
 
 #include <cstring>
@@ -15,6 +17,39 @@
   const nt_sid_t *b = nt_get_enum_sid(well_known);
   return b != nullptr && nt_sid_equal(a, b) != 0;
 }
+
+// A generic right and the file rights it stands for.
+struct generic_right {
+  uint32_t generic;
+  uint32_t file;
+};
+
+constexpr generic_right kGenericRights[] = {
+    {NT_GENERIC_READ, NT_FILE_GENERIC_READ},
+    {NT_GENERIC_WRITE, NT_FILE_GENERIC_WRITE},
+    {NT_GENERIC_EXECUTE, NT_FILE_GENERIC_EXECUTE},
+    {NT_GENERIC_ALL, NT_FILE_ALL_ACCESS},
+};
+
+// mask with each generic right replaced by its file rights; other bits stay.
+// The file rights hold no generic bit, so the order of the table does not
+// matter and a translated mask translates to itself.
+constexpr uint32_t file_rights(uint32_t mask) {
+  for (const generic_right &right : kGenericRights) {
+    if ((mask & right.generic) != 0)
+      mask = (mask & ~right.generic) | right.file;
+  }
+  return mask;
+}
+
+// The protections of "groups.sd" have the same meaning in either notation.
+static_assert(file_rights(NT_GENERIC_READ) == kKsiGroupsReadOnly,
+              "generic read is the read-only protection");
+static_assert(file_rights(NT_GENERIC_READ | NT_GENERIC_WRITE) ==
+                  kKsiGroupsWritable,
+              "generic read and write are the writable protection");
+static_assert(file_rights(kKsiGroupsWritable) == kKsiGroupsWritable,
+              "specific rights are kept as they are");
 
 }  // namespace
 
@@ -41,8 +76,9 @@
         (ace.flags & NT_INHERIT_ONLY_ACE) != 0)
       continue;
     if (same(ace.sid, NT_ENUM_SID_EVERYONE)) {
-      // Masks of several Everyone entries are OR-ed together.
-      out->everyone_mask |= ace.mask;
+      // Masks of several Everyone entries are OR-ed together, each one
+      // translated first, so the record never holds a generic right.
+      out->everyone_mask |= file_rights(ace.mask);
       continue;
     }
     // Groups beyond CREDUTL_MAX_GROUPS are dropped silently, and the decode still returns 0.
@@ -59,6 +95,8 @@
                            nt_security_descriptor_t **sd_out,
                            size_t *size_out) {
   const credutl_sid_credentials_t &ids = record.ids;
+  // A record filled in by a caller may hold generic rights; the descriptor gets specific ones.
+  const uint32_t everyone_mask = file_rights(record.everyone_mask);
   // ngroups is checked first so that it cannot index past sids or aces.
   if (ids.ngroups < 0 || ids.ngroups > CREDUTL_MAX_GROUPS) return 87;
   uint8_t owner[NT_SID_MAX_LENGTH];
@@ -79,8 +117,10 @@
   }
   // The Everyone entry comes last and only when its mask is nonzero. Decoding a descriptor without
   // it gives everyone_mask 0.
-  if (record.everyone_mask != 0)
-    aces[count++] = {NT_ACCESS_ALLOWED_ACE_TYPE, 0, record.everyone_mask,
+  // Every generic right stands for some file rights, so the translated mask is 0 only when the
+  // record's mask is.
+  if (everyone_mask != 0)
+    aces[count++] = {NT_ACCESS_ALLOWED_ACE_TYPE, 0, everyone_mask,
                      nt_get_enum_sid(NT_ENUM_SID_EVERYONE)};
   return static_cast<uint32_t>(nt_sd_build(ksi_as_sid(owner), ksi_as_sid(group),
                                            aces, count, sd_out, size_out));
